The interpolation test draws other players over just one network, where the server and both clients receive late and lossy. A failure therefore does not tell whether the delay, the lost snapshots or the lost commands caused it. Besides, nothing notices a run in which no snapshot went missing, although bridging such gaps is the point of the test. Please also run the same checks over an equally slow network without loss, and over one where only the clients lose packets. Runs whose clients lose packets should fail if no drawn frame bridged a missing snapshot.

The SEngine constructor ends with CNetEmu::mfInstall(0.1, 0.05, seed), so every process of the run gets the same delay of 0.1 seconds and the same loss of 0.05. Only the seed differs. The one test is therefore always about the sum of three things: late packets, snapshots that never reach the observer, and commands of the mover that never reach the server. When it fails, the report gives times and errors, but it cannot say which of the three is needed to provoke the fault.

The second weakness is quieter. The comparison allows an extra distance, bend, for a frame drawn between two snapshots when the truth leaves the straight line between them. That allowance exists because of lost snapshots, yet the test never establishes that one was lost. If the emulation stopped dropping packets, bend would shrink towards zero, the errors would shrink with it, and the test would pass while no longer covering the situation it is named for.

I want to describe the network as data and run the same comparison over several of them. A small struct holds a name, the delay, the loss at the server's receiver and the loss at the clients' receivers. Splitting the loss by receiver matters, because the two losses hurt in different ways. What the server misses is commands, which changes how the mover really moves. What the observer misses is snapshots, which changes what it can know about that movement.

Three networks follow from that. The first keeps 0.1 seconds and 0.05 on both sides, so the existing test runs under exactly the conditions it has now. The second has the same delay and no loss. The third keeps 0.05 for the clients and sets the server's loss to zero. If only the first test fails, lost commands are the suspect. If the third fails as well while the second passes, lost snapshots are. If the second fails too, the delay alone is enough.

The values have to reach the forked processes. I could add a parameter to each process function and to the helper that forks them, but those functions would only pass it on to SEngine. A child made by fork starts with a copy of its parent's memory, so a file-level gRunNetwork, set before the first fork, has the right value in each child without any signature changing. The constructor already knows whether it builds a server, so it can pick the loss for its own side there.

The body of the present test becomes a function that takes the network, and three short tests call it. The existing test name stays, so a filter that selects it still works. I prefer separate tests to one loop over the networks, because each then passes or fails under its own name and can be run alone. The ASSERT macros in the body need a function returning void, which this one does, and an early return from it ends the test since nothing follows the call.

To see whether a snapshot went missing, I compare the two snapshots of a drawn frame with the server's own record. The truth file has a line for each server frame from the one in which the mover is put in its place, and the client asks for a snapshot for each of them. If the truth has a frame strictly between the two snapshot times, the observer went from one to the other without the snapshot in between. I do not use the time difference alone, because the engines run at real pace, and one slow server frame on a busy machine would look like a loss.

Take snapshots at 10.00 and 10.04 with truth lines at 10.00, 10.02 and 10.04. Let the mover be at (0, 0), (6.4, 0.12) and (12.8, 0) at those times, and let the client draw (6.4, 0) at 10.02. Under the present lines the error is 0.12, bend is 0.12 and the allowance is 1.5 plus 0.12, so the frame is accepted and nothing else is remembered. Under the new lines it is accepted in the same way, but the truth line at 10.02 counts as one missing frame, so the gap is recorded with a length of 0.04 seconds.

Now take snapshots at 10.00 and 10.02, with truth lines at exactly those times. No line lies strictly between them, so the count is zero and the frame does not count as bridged. If every drawn pair in the run looks like this, the present test passes without a word. The new check then fails for the two networks whose clients lose packets, which is what I want.

The times are written as text with six decimals, and the snapshot times are probably floats, so the same server frame may read slightly differently in the two files. I leave a margin of half a millisecond at both ends, so that a snapshot's own frame is not mistaken for one inside the pair. Server frames are meant to be 0.02 seconds apart, so a really missing one lies far outside that margin.

Several drawn frames can fall between the same two snapshots. I therefore count drawn frames and gaps separately, and recognise a new gap by the time of its earlier snapshot. The check uses the number of gaps. The other figures, namely the missing frames, the longest gap and the worst error across one, go into a printed line with the network's name, so that the three runs can be compared.

I do not demand the opposite for the network without loss. A server frame can be missing from the client's pair because its snapshot was never sent, for example if the server decides that it is too early for the next one. That is probably possible when frames have uneven lengths, so a check for zero gaps could fail for reasons unrelated to the drawing. The printed line shows the number anyway.

The existing limits stay as they are for all three networks: the distance allowed from the truth, and no step against the mover's velocity. Both new networks are milder than the present one, since each keeps its delay and removes some or all of its loss, so the same limits should hold. I do not tighten the 1.5 units for the run without loss, because I have no basis for a smaller number.

The price is time, because the whole run of server, mover and observer now happens three times, at real pace. If the build gives the test program a time limit as a whole, it still has to be checked that the limit leaves room for this. The comment at the top of the file states the fixed 100 ms and 5 %, which is no longer true of each run, so it has to describe the networks instead.

@@ -1,9 +1,10 @@
-// Other players drawn between snapshots, over a slow and lossy network: a
-// dedicated server on the arena, a client that runs laps and a client that
-// watches it, each forked into its own process with its own UDP port and
-// every receiver 100 ms late and 5 % lossy. The server writes the mover's
-// origin each frame (the truth, linear between frames); the observer writes
-// where it drew the mover each frame.
+// Other players drawn between snapshots, over slow networks with and without
+// loss: a dedicated server on the arena, a client that runs laps and a client
+// that watches it, each forked into its own process with its own UDP port.
+// Every receiver is 100 ms late; which of them lose packets is the run's
+// network (SRunNetwork). The server writes the mover's origin each frame (the
+// truth, linear between frames); the observer writes where it drew the mover
+// each frame.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
@@ -50,6 +51,23 @@
 const float kWatchPoint[3] = { 300, 300, 25 };
 const double kFrame = 0.02;
 
+// The network of one run, as its receivers see it. What the server loses is
+// commands, which bends the mover's true path; what the clients lose is
+// snapshots, which leaves the observer a longer way to draw across.
+struct SRunNetwork
+{
+    const char* mpName;
+    double      mDelay;         // seconds, at every receiver
+    double      mServerLoss;    // share of the packets to the server
+    double      mClientLoss;    // share of the packets to each client
+};
+const SRunNetwork kLossy = { "lossy", 0.1, 0.05, 0.05 };
+const SRunNetwork kLossless = { "lossless", 0.1, 0, 0 };
+const SRunNetwork kClientsLose = { "clients lose", 0.1, 0, 0.05 };
+
+// Set before the processes of a run are forked: each takes its copy along.
+SRunNetwork gRunNetwork = kLossy;
+
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -107,7 +125,7 @@
         }
         gNet.mfInit();
         gServer.mfInit();
-        CNetEmu::mfInstall(0.1, 0.05, seed);
+        CNetEmu::mfInstall(gRunNetwork.mDelay, server ? gRunNetwork.mServerLoss : gRunNetwork.mClientLoss, seed);
     }
     // Frames at the real pace until the call says stop or the time is up.
     template <class F> void Run(double seconds, F each)
@@ -319,8 +337,22 @@
     return 101;
 }
 
-TEST(Interpolation, OtherPlayersAreDrawnOnTheirPathOverALossyNetwork)
-{
+// The server frames strictly between two snapshots' times: those whose
+// snapshot the client never had when it drew from the one to the other.
+int FramesInside(const std::vector<SLine>& truth, double from, double to)
+{
+    const double slack = 0.0005;    // the times went through floats and text
+    return (int)std::count_if(truth.begin(), truth.end(), [&](const SLine& l) {
+        return l.v[0] > from + slack && l.v[0] < to - slack;
+    });
+}
+
+// One run over the network: the laps, and each drawn frame held against the
+// truth.
+void CheckDrawnPath(const SRunNetwork& network)
+{
+    SCOPED_TRACE(std::string("network: ") + network.mpName);
+    gRunNetwork = network;
     CTempDir dir("norva-lerp-");
     const std::string d = dir.mfPath();
     const int serverPort = FreeUdpPort(), moverPort = FreeUdpPort(), observerPort = FreeUdpPort();
@@ -369,6 +401,10 @@
     int past = 0, backwards = 0, outside = 0;
     double worst = 0, speed = 0;
     std::string report, steps;
+    // Pairs of snapshots with a server frame missing between them, and the
+    // frames drawn across such a gap.
+    int gaps = 0, missing = 0, bridged = 0;
+    double gapFrom = -1, longestGap = 0, worstBridged = 0;
     for (size_t i = 0; i < drawn.size(); i++)
     {
         const std::vector<double>& o = drawn[i].v;
@@ -399,6 +435,19 @@
             for (int k = 0; k < 3; k++)
                 d2 += (pos[k] - (a[k] + f * (b[k] - a[k]))) * (pos[k] - (a[k] + f * (b[k] - a[k])));
             bend = std::sqrt(d2);
+            const int inside = FramesInside(truth, o[6], o[7]);
+            if (inside > 0)
+            {
+                bridged++;
+                worstBridged = std::max(worstBridged, err);
+                if (o[6] != gapFrom)    // the first frame drawn across this gap
+                {
+                    gapFrom = o[6];
+                    gaps++;
+                    missing += inside;
+                    longestGap = std::max(longestGap, o[7] - o[6]);
+                }
+            }
         }
         // Past the newest snapshot: 320 units a second, or what the truth
         // covered since (a burst of late commands moves it faster).
@@ -444,8 +493,32 @@
     printf("drawn frames %zu: median error %.3f, worst %.3f, past the newest snapshot %.1f %%, mean speed %.0f\n",
            errors.size(), sorted[sorted.size() / 2], worst, 100.0 * past / (double)errors.size(),
            speed / (double)errors.size());
+    printf("network \"%s\": %d gaps with %d server frames missing, longest %.3f s, %d frames drawn across, "
+           "worst error there %.3f\n",
+           network.mpName, gaps, missing, longestGap, bridged, worstBridged);
     EXPECT_EQ(outside, 0) << report;
     EXPECT_EQ(backwards, 0) << "frames drawn against the mover's velocity:\n" << steps;
+    // Without a gap the run says nothing about lost snapshots. The reverse is
+    // not asked of a network without loss: the server may skip one itself.
+    if (network.mClientLoss > 0)
+        EXPECT_GT(gaps, 0) << "no frame was drawn across a missing snapshot: did the network lose any?";
+}
+
+TEST(Interpolation, OtherPlayersAreDrawnOnTheirPathOverALossyNetwork)
+{
+    CheckDrawnPath(kLossy);
+}
+
+// The delay by itself: a failure here needs no lost packet.
+TEST(Interpolation, OtherPlayersAreDrawnOnTheirPathOverASlowNetworkWithoutLoss)
+{
+    CheckDrawnPath(kLossless);
+}
+
+// Lost snapshots by themselves: the server gets every command of the mover.
+TEST(Interpolation, OtherPlayersAreDrawnOnTheirPathWhenOnlyTheClientsLosePackets)
+{
+    CheckDrawnPath(kClientsLose);
 }
 
 } // namespace
